The far cases in the BeyondSpeciesData test check only that the solve returns false, that ODE08 is raised and that SP10 is not. The temperature bounds in their rows are zeros that nothing reads, so a refusal that reports a nonsense state, or the wrong reason, would still pass. The run's message to the user rests on that record. Please have the test check what a refusal reports: reason, pressure, top of the data, and a temperature near the hand estimates. Also cover that the same heat put into H2(L) instead of O2(L) gives the same chamber and verdict.

The loop solves a hydrogen/oxygen chamber for each row of the table and compares the returned bool with c.result. It then checks ODE08 and SP10. Everything about the temperature sits inside the if (c.result) block, so a refused case ends after three yes-or-no checks. The two far rows carry 0.0 for both minT and maxT, and the struct comment says that these bounds belong to a result only.

That leaves the more interesting half of a refusal unchecked. Mixture keeps a lastFailure record with the reason, the temperature of the state refused, the pressure, whether enthalpy was held, and the highest top of the products' data. Its declaration says it serves the message of the run that made the solve. If the record held a zero temperature or the wrong reason, the user would be misled while this test stayed green.

The comment above the table already holds what is needed to judge the temperature. It works out by hand that O2(L) at 6.3e8 J/mol ends at some 3.9e6 K, and that H2(L) at 1.99e9 J/mol ends at some 3.6e7 K. At present those figures only justify the word "far". I turn them into the bounds of the two rows, so that minT and maxT mean something for every case.

The width of the bounds needs care. The estimates take 5/2 R per mole of atoms, whereas above its fit a species continues with the Cp it has at the end of the fit, and that value need not be exactly 5/2 R. The estimates also neglect the heat of formation of the atoms, which is small against 1.67e10 J/kg. I therefore allow half to one and a half times each estimate. That is wide enough for a Cp somewhat off 5/2 R, and still tight enough to reject a zero, the 3800 K starting guess, the 20000 K top itself or a figure in the wrong unit.

Take O2(L) at 6.3e8 J/mol. Under the present lines the row ends in false, 0.0, 0.0, and a refusal that recorded 0 K would pass. Under the new lines the recorded temperature must lie between 1.95e6 K and 5.85e6 K, the reason must be BeyondSpeciesData, and dataTop must equal the 20000 K that highestTop() reads from the data file. For H2(L) at 1.99e9 J/mol the window is 1.8e7 K to 5.4e7 K. The published case keeps its window of half a kelvin either side of 3383.84 K, and the 5.2e6 J/mol case keeps top to 1.1 * top.

I considered reading the temperature from T after a refused solve, since T is already at hand. Nothing in the declaration of solveEquilibrium promises what T holds when it returns false, whereas the failure record documents its temperature as the state refused. So a small helper, solveChamber, returns the solved temperature for a result and lastFailure.temperature otherwise. The bounds then apply to both kinds of case without a branch, and only the SP02 check and the checks of the record sit in a branch on c.result.

The helper also takes over the steps that come before the solve: setReactantEnthalpy(298.15), clearing flagsSP and flagsODE, reset(), and the 3800 K guess. Their order stays as it is, because the flags have to be cleared after the reactant enthalpy is set. A second test needs exactly the same sequence, and two copies could drift apart. The pressure becomes a named constant, since the solve and the check of the recorded pressure must use the same number.

The second test pins a property that the table cannot express. With the enthalpy held, a chamber depends on the elements, the pressure and the enthalpy per kg of propellant, not on which reactant brought the heat. Moving the raised heat from O2(L) to H2(L) must therefore leave both the temperature and the verdict unchanged. A mistake that weighs one reactant's heat wrongly would show here, even if each single case still fell inside its wide window.

I derive the H2(L) figure from the mixtures instead of typing it in. The difference of the two enthalpyTarget values times R_UNIVERSAL is the heat added in J/kg of propellant. Divided by the moles of H2(L) and added to its stored formationEnthalpy, it gives the new entry, converted from J/kmol to J/mol. For O2(L) at 5.2e6 J/mol the added heat is about 1.38e8 J/kg, which is roughly 1.82e6 J/mol on top of what H2(L) has stored. For 6.3e8 J/mol it is about 2.2e8 J/mol, or 1.1e11 J/kg of H2(L), still inside the entry bound of 1e12 J/kg.

These two heats cover both sides of the verdict: the table expects the first to be a result and the second to be refused. The test first checks that the two enthalpy targets agree to one part in a million, so a fault in the conversion is not mistaken for a fault in the solve. It then compares the temperatures to one part in a thousand, which should leave room for the convergence tolerance. It also requires the temperature to lie above the top of the data, because two records that both hold 0 K would otherwise agree.

For the failure record, a few things follow from the set-up. The solve holds enthalpy, so chamber must be true. H reaches 20000 K and can certainly form from this propellant, so dataTop should be the same highest top that the test reads from the file. I leave the record of a successful solve unchecked, because its documentation only says that success leaves it as it was. No engine code has to change for any of this.

@@ -1,7 +1,7 @@
 // An equilibrium far above the top of the species data is no result: the hydrogen/oxygen
 // rocket with a reactant's heat of formation raised (stored as J/mol, inside the entry
 // bound of 1e12 J per kg of the substance) against the tops of the Cp fits as the data
-// file gives them.
+// file gives them. A refusal records the state refused and the top it was judged against.
 #include <cmath>
 #include <fstream>
 #include <string>
@@ -11,6 +11,8 @@
 
 #include "core/flags.h"
 #include "engine/chemistry/engine_messages.h"
+#include "engine/chemistry/mixture.h"
+#include "engine/chemistry/species.h"
 #include "engine/test_mixtures.h"
 
 namespace {
@@ -55,8 +57,27 @@
     const char* reactant;
     double joulesPerMole;
     bool result;
-    double minT, maxT; // K, bounds of the chamber temperature of a result
+    double minT, maxT; // K, bounds of the chamber temperature, of a result or of the state refused
 };
+
+constexpr double CHAMBER_PRESSURE = 53.3172e5; // Pa
+
+struct SolvedChamber {
+    bool solved;
+    double temperature; // K: the result's, or the one the refusal recorded
+};
+
+// The chamber of `m` from the initial estimate; the flags then hold what the solve raised.
+SolvedChamber solveChamber(Mixture& m)
+{
+    m.setReactantEnthalpy(298.15);
+    flagsSP = 0;
+    flagsODE = 0;
+    m.reset();
+    double T = 3800.0;
+    const bool solved = m.solveEquilibrium(T, CHAMBER_PRESSURE, true);
+    return {solved, solved ? T : m.lastFailure.temperature};
+}
 
 } // namespace
 
@@ -71,32 +92,68 @@
     //   H2(L) 1.99e9 J/mol (0.987e12 J/kg of H2(L), inside the entry bound of 1e12 J/kg):
     //   1.99e9 x 0.15264/0.0020159 = 1.51e11 J/kg, some 3.6e7 K.
     // Both are far above any top; 5.2e6 J/mol of O2(L) ends a few percent above it.
+    // Above its fit a species keeps the Cp of the fit's end, not exactly 5/2 R: the state
+    // refused is held to the estimate within half of it.
     const BeyondCase cases[] = {
             {"published reference case (O2(L) as stored)", "O2(L)", -12979.0, true, 3383.84 - 0.5, 3383.84 + 0.5},
             {"O2(L) at 5.2e6 J/mol, a few percent above the top", "O2(L)", 5.2e6, true, top, 1.1 * top},
-            {"O2(L) at 6.3e8 J/mol", "O2(L)", 6.3e8, false, 0.0, 0.0},
-            {"H2(L) at 1.99e9 J/mol, near the entry bound", "H2(L)", 1.99e9, false, 0.0, 0.0},
+            {"O2(L) at 6.3e8 J/mol", "O2(L)", 6.3e8, false, 0.5 * 3.9e6, 1.5 * 3.9e6},
+            {"H2(L) at 1.99e9 J/mol, near the entry bound", "H2(L)", 1.99e9, false, 0.5 * 3.6e7, 1.5 * 3.6e7},
     };
     setEngineMessageHandler([](const EngineMessage&) {});
     for (const BeyondCase& c : cases) {
         SCOPED_TRACE(c.what);
         auto m = hydrogenOxygenRocketWith(c.reactant, c.joulesPerMole);
         ASSERT_TRUE(m);
-        m->setReactantEnthalpy(298.15);
-        flagsSP = 0;
-        flagsODE = 0;
-        m->reset();
-        double T = 3800.0;
-        const bool solved = m->solveEquilibrium(T, 53.3172e5, true);
-        EXPECT_EQ(solved, c.result);
+        const SolvedChamber chamber = solveChamber(*m);
+        EXPECT_EQ(chamber.solved, c.result);
         EXPECT_EQ(flagRaised(flagsODE, code::ODE08), !c.result);
         EXPECT_FALSE(flagRaised(flagsSP, code::SP10)); // converged: refused, not lost
+        EXPECT_GT(chamber.temperature, c.minT);
+        EXPECT_LT(chamber.temperature, c.maxT);
         if (c.result) {
-            EXPECT_GT(T, c.minT);
-            EXPECT_LT(T, c.maxT);
             // Above 6000 K the water and the peroxides are extrapolated: warned, kept.
-            EXPECT_EQ(flagRaised(flagsSP, code::SP02), T > 6000.0);
+            EXPECT_EQ(flagRaised(flagsSP, code::SP02), chamber.temperature > 6000.0);
+        } else {
+            const Mixture::EquilibriumFailure& failure = m->lastFailure;
+            EXPECT_EQ(failure.reason, Mixture::EquilibriumFailure::Reason::BeyondSpeciesData);
+            EXPECT_TRUE(failure.chamber);
+            EXPECT_DOUBLE_EQ(failure.pressure, CHAMBER_PRESSURE);
+            EXPECT_DOUBLE_EQ(failure.dataTop, top);
         }
     }
     setEngineMessageHandler({});
 }
+
+// A chamber depends on its reactants' elements and enthalpy per kg of propellant alone: the
+// same heat put into H2(L) instead of O2(L) gives the same state, kept or refused alike.
+TEST(BeyondSpeciesData, TheSameHeatInEitherReactantIsTheSameChamber)
+{
+    const double top = highestTop();
+    setEngineMessageHandler([](const EngineMessage&) {});
+    auto stored = hydrogenOxygenRocket();
+    ASSERT_TRUE(stored);
+    stored->setReactantEnthalpy(298.15);
+    const Species* hydrogen = nullptr;
+    for (const auto& r : stored->reactants)
+        if (r->name == "H2(L)")
+            hydrogen = r.get();
+    ASSERT_NE(hydrogen, nullptr);
+    ASSERT_GT(hydrogen->moles, 0.0);
+    for (const double oxygenHeat : {5.2e6, 6.3e8}) { // J/mol: a result, a state refused
+        SCOPED_TRACE(oxygenHeat);
+        auto byOxygen = hydrogenOxygenRocketWith("O2(L)", oxygenHeat);
+        ASSERT_TRUE(byOxygen);
+        const SolvedChamber expected = solveChamber(*byOxygen);
+        const double added = (byOxygen->enthalpyTarget - stored->enthalpyTarget) * R_UNIVERSAL; // J/kg
+        const double hydrogenHeat = (hydrogen->formationEnthalpy + added / hydrogen->moles) / 1000.0; // J/mol
+        auto byHydrogen = hydrogenOxygenRocketWith("H2(L)", hydrogenHeat);
+        ASSERT_TRUE(byHydrogen);
+        const SolvedChamber chamber = solveChamber(*byHydrogen);
+        EXPECT_NEAR(byHydrogen->enthalpyTarget / byOxygen->enthalpyTarget, 1.0, 1e-6);
+        EXPECT_EQ(chamber.solved, expected.solved);
+        EXPECT_GT(chamber.temperature, top);
+        EXPECT_NEAR(chamber.temperature, expected.temperature, 1e-3 * expected.temperature);
+    }
+    setEngineMessageHandler({});
+}
